The display test checks that More lights up when a letter key picks a tool from the tray, but it ends there. It should also cover moving on by key to a tool with its own button: that button takes the accent and More loses it. Otherwise, a highlight stuck on More would go unnoticed.

At present `moreLit` takes a screenshot, reads one pixel on More and one on Select, and is true when More is reddish and Select is still lilac. The test expects it to be false, presses `r`, waits for the stored tool to become `rect`, and then waits for `moreLit`. After that the application is terminated. The test therefore sees the accent arrive on More but never sees it leave. A palette that lit More and forgot to clear it would pass.

The natural next step is a second key press, for a tool that stands in the palette itself. The highlighter suits this: its tooltip is "Highlighter (H)", and the palette documents that letter as the key that picks the tool on the canvas. I prefer a key to a click because a click puts the pointer on the button, where a hover effect could probably colour the sampled pixel. `EXPECT_FALSE(waitUntil(moreLit, 5000))` would be the wrong check: it spends the full five seconds when all is well, and says nothing about the highlighter's button.

I need the same colour comparison for another pair of buttons, so I make the two tops parameters of a shared lambda, `tinted`. `moreLit` becomes `tinted(252, 24)`, which still samples (16, 317) and (16, 89) with the same thresholds, so the existing expectations keep their strictness. The new check is `tinted(176, 252)`, which samples the highlighter at (16, 241) and More at (16, 317). Both pixels come from one screenshot, so the two halves of the condition describe the same moment.

Suppose More stays tinted after `h`, with red 220 and blue 180 at its pixel. The present test has already finished and passes. With the new check, `plain.blue() > plain.red()` is 180 > 220, which is false, so the wait runs out and the test fails. If More returns to a lilac such as red 225 and blue 235, and the highlighter shows red 220 and blue 180, the difference of 40 exceeds 15 and the check passes. I also wait for the stored tool to be `highlighter`, so that a key the canvas ignored is told apart from a palette that did not follow. The repaint may lag behind the key, so the colour check has to poll as well.

@@ -91,20 +91,30 @@
 
     // A tool letter switches the canvas by itself, and the palette follows: the rectangle lives
     // in the tray, so More lights up in the accent.
-    const auto moreLit = [&] {
+    const auto tinted = [&](int top, int plainTop) {
         const QImage shot
             = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
-        const QColor more = shot.pixelColor(11 + 5, 48 + 252 + 17);
-        const QColor select = shot.pixelColor(11 + 5, 48 + 24 + 17);
-        // Reddish against the lilac chrome: the accent's 0.22 tint, on More and not on Select.
-        return more.red() - more.blue() > 15 && select.blue() > select.red();
+        const QColor button = shot.pixelColor(11 + 5, 48 + top + 17);
+        const QColor plain = shot.pixelColor(11 + 5, 48 + plainTop + 17);
+        // Reddish against the lilac chrome: the accent's 0.22 tint, on the button at the first
+        // top and not on the one at the second.
+        return button.red() - button.blue() > 15 && plain.blue() > plain.red();
     };
+    // On More and not on Select.
+    const auto moreLit = [&] { return tinted(252, 24); };
     EXPECT_FALSE(moreLit());
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("r") }));
     EXPECT_TRUE(
         waitUntil([&] { return storedTool(config.path()) == QStringLiteral("rect"); }, 5000));
     EXPECT_TRUE(waitUntil(moreLit, 5000));
 
+    // The letter of a tool with its own button takes the accent back from More. The pointer still
+    // rests on Select, so no hover colours the highlighter's button.
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("h") }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return storedTool(config.path()) == QStringLiteral("highlighter"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return tinted(176, 252); }, 5000));
+
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
